When SigtermEndsTheWaitForTheSecret gives up on a failed ASSERT after its background check has started, it leaves things behind. The service is still running when the test drops the check, so the return can hang on the password timeout. A password or client-secret command that has already reported its pid can live on, and VEXAMUND_MAIL_SOCKET keeps pointing at a socket that is going away. A failed run should end the service before it lets go of the check, kill such a command and unset the variable, so that one failure stays quick and does not disturb later tests. Passing runs must check what they check today.

The test body cleans up in its last statements, and that is the root of the problem. The SIGKILL for a command that outlives the service sits under `if (child > 0)`, well after the SIGTERM, and `unsetenv("VEXAMUND_MAIL_SOCKET")` is the final line. A failed ASSERT in gtest returns from the function at once, so any ASSERT before those statements skips them. The cleanup therefore works only for runs that get almost to the end.

The worst case is the background check itself. `CheckInBackground()` returns a future whose call has no deadline of its own, and its contract says that a test stops or kills the service before it gives up on the check. The present body breaks that contract on its early returns. `call` is declared after `daemon`, so it is destroyed first, while the service is still alive and the check is still waiting for its secret.

The future probably comes from `std::async`, in which case its destructor blocks until the check returns. The test would then sit there until the password timeout ends the check, after the failure has already been recorded. If the future does not block, the check's thread would instead run on past the end of the test. Neither is acceptable, and both have the same remedy: the service has to be dead before `call` goes away.

Consider the command case when the pid file never gets its line. `WaitUntil` gives up after 20 seconds, the ASSERT fails and the function returns. Under the present lines nothing has signalled the service, so destroying `call` meets a check that is still pending. With the new lines the service gets SIGKILL first, the check loses its peer, and the future should have nothing left to wait for.

I want scope-bound objects here, since destructors run on every return from the body, including the one a failed ASSERT makes. A `TearDown()` in `SecretStopTest` looks simpler, but it runs only after the body's locals are destroyed. That is too late for the service, because `call` would already have been dropped. It would also unset the variable after a skip, when the test had never set it.

Replacing each ASSERT with an EXPECT and carrying on would be worse. The later steps rely on the earlier ones: sending SIGTERM says nothing useful if the check never reached its wait. The ASSERTs are right as they are, and only what happens after them needs mending.

The order of declaration does the real work. I declare `started`, which looks after the command, and `service`, which looks after the daemon, both after `call`. Locals are destroyed in reverse order, so the service dies first, then the command, and only then is the future released. Killing the command before the future matters too: if the command happened to inherit a descriptor of the check's connection, it could otherwise keep that connection open.

`ServiceUntilReturn` must not signal a daemon that has already been waited for. It therefore offers its own `WaitForExit`, which records that the service has ended and passes the limit on to `MaildRun`. That record holds at the limit as well, because `MaildRun::WaitForExit` kills a daemon that is still running and returns -2. After that call the destructor does nothing, so a passing run never sends a SIGKILL to the service.

`StartedCommand` reads the pid from the file whenever it is asked, instead of keeping a `child` that is set only after the wait succeeds. That helps when the line arrives just after the 20 second limit, because the destructor can still find the command. It treats a file without a newline as not yet written and answers -1. A file holding `4711` without its newline gives -1, and with the newline it gives 4711, which is the number `std::stol` yields today.

That pid is also used in a destructor, where an exception would end the whole test binary. `std::stol` throws on text that holds no number, so I use `std::strtol`, which returns 0 in that case, and I accept only pids above zero. This also keeps `kill` away from 0 and -1, which address groups of processes and not a single one. The wait in the body becomes `started.Pid() > 0`, which still demands the complete line and also a usable number.

Killing by pid has one hazard: a number can be reused once its process is gone. Today the check for a leftover command comes right after the wait, but a destructor runs later, after the keyring lookups. So `WaitUntilGone` remembers that it saw the command gone, and the destructor then leaves that pid alone. If the five second wait fails, the EXPECT still reports that the command still runs, and the SIGKILL follows when the test returns.

In the keyring case no command is started, so the pid file does not exist. `TempDir::Read` gives an empty string for it, `Pid()` gives -1, and the destructor of `started` has nothing to do. The body asks for `WaitUntilGone` only in the two command cases, which matches what `child > 0` selects now. For a pid that is not positive the function answers false, so a missing pid cannot pass as a command that ended.

For the environment variable, `MailCallsSocket` calls `MaildRun::UseForMailCalls` when it is made and unsets the variable when it goes. It stands where the plain call stands now, before `daemon`, so the service is started with the same environment as today. Being declared before `call`, it is destroyed after it, and the variable is not changed while the check's thread may still read it. I keep to unsetting and do not restore an earlier value, because that is what a complete run does already.

No assertion gets weaker. The exit code of 0, the 10 second guard, `B_MAIL_ACCESS_ERROR`, the log texts and the five second wait for the command all stay, and the three existing cases pin the passing path. The failing path is hard to pin inside the suite, since it needs a test that fails on purpose. I would check it by hand, by making the wait for the pid impossible to satisfy and confirming that the test returns soon after its 20 seconds, with no command left over and the variable unset.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <string>
@@ -62,6 +63,78 @@
     return kill(pid, 0) != 0 ||
            TempDir::Read("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos;
 }
+
+// The three below clean up when the test returns, also from a failed
+// ASSERT.
+
+// Points the mail calls at `socket` while it lives.
+class MailCallsSocket {
+public:
+    explicit MailCallsSocket(const std::string& socket) { MaildRun::UseForMailCalls(socket); }
+    ~MailCallsSocket() { unsetenv("VEXAMUND_MAIL_SOCKET"); }
+    MailCallsSocket(const MailCallsSocket&) = delete;
+    MailCallsSocket& operator=(const MailCallsSocket&) = delete;
+};
+
+// The command the check starts, known by the pid it writes to `pid_file`
+// (never written when the check starts none). Killed if it is left over.
+class StartedCommand {
+public:
+    explicit StartedCommand(const std::string& pid_file) : fPidFile(pid_file) { }
+    ~StartedCommand()
+    {
+        const pid_t pid = Pid();
+        if (!fSeenGone && pid > 0 && !Gone(pid))
+            kill(pid, SIGKILL); // left by a failed run only
+    }
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+
+    // Not above 0 until the command has written its whole line.
+    pid_t Pid() const
+    {
+        const std::string text = TempDir::Read(fPidFile);
+        if (text.find('\n') == std::string::npos)
+            return -1;
+        return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    }
+
+    // Once seen gone, its pid may be another process's: it is left alone.
+    bool WaitUntilGone(std::chrono::milliseconds limit)
+    {
+        const pid_t pid = Pid();
+        fSeenGone = pid > 0 && WaitUntil([&] { return Gone(pid); }, limit);
+        return fSeenGone;
+    }
+
+private:
+    std::string fPidFile;
+    bool fSeenGone = false;
+};
+
+// Kills the service unless its exit was waited for. Declared after the
+// background check, so that the check's service is gone before its future is.
+class ServiceUntilReturn {
+public:
+    explicit ServiceUntilReturn(MaildRun& daemon) : fDaemon(daemon) { }
+    ~ServiceUntilReturn()
+    {
+        if (!fEnded)
+            fDaemon.Kill();
+    }
+    ServiceUntilReturn(const ServiceUntilReturn&) = delete;
+    ServiceUntilReturn& operator=(const ServiceUntilReturn&) = delete;
+
+    int WaitForExit(std::chrono::milliseconds limit)
+    {
+        fEnded = true; // at the limit too: MaildRun kills it then
+        return fDaemon.WaitForExit(limit);
+    }
+
+private:
+    MaildRun& fDaemon;
+    bool fEnded = false;
+};
 
 class SecretStopTest : public ::testing::TestWithParam<StopCase> { };
 
@@ -96,7 +169,7 @@
     }
     const std::string config = MaildRun::WriteSettings(dir.path(), settings);
     const std::string socket = dir.File("run/mail.sock");
-    MaildRun::UseForMailCalls(socket);
+    const MailCallsSocket calls(socket);
     MaildRun daemon(config, socket, dir.File("maild.log"));
     ASSERT_TRUE(daemon.WaitUntilServing(socket)) << TempDir::Read(dir.File("maild.log"));
     auto log = [&] { return TempDir::Read(dir.File("maild.log")); };
@@ -108,24 +181,26 @@
     mail_pop_account account = PopAccount("alice", "", host);
     ASSERT_EQ(set_pop_account(&account, 0, true), 0);
     auto call = CheckInBackground();
+    // After `call`: a failed ASSERT ends the service, then the command, and
+    // only then lets go of the check.
+    StartedCommand started(pid_file);
+    ServiceUntilReturn service(daemon);
     // The check waits for its secret: the command runs, or the frozen
     // keyring has been asked.
-    pid_t child = -1;
     if (c.waits == Waits::kKeyring) {
         ASSERT_TRUE(WaitUntil([&] { return keyring.CallsWhileStalled() > 0; }, std::chrono::seconds(20),
                               std::chrono::milliseconds(10)))
             << log();
     } else {
-        ASSERT_TRUE(WaitUntil([&] { return TempDir::Read(pid_file).find('\n') != std::string::npos; },
-                              std::chrono::seconds(20), std::chrono::milliseconds(10)))
+        ASSERT_TRUE(WaitUntil([&] { return started.Pid() > 0; }, std::chrono::seconds(20),
+                              std::chrono::milliseconds(10)))
             << log();
-        child = static_cast<pid_t>(std::stol(TempDir::Read(pid_file)));
     }
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << log();
 
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
-    const int exit_code = daemon.WaitForExit(std::chrono::seconds(10));
+    const int exit_code = service.WaitForExit(std::chrono::seconds(10));
     std::cout << c.name << ": SIGTERM ended the wait and the service in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count() << " s\n";
     EXPECT_EQ(exit_code, 0) << log();
@@ -134,10 +209,8 @@
     EXPECT_NE(log().find("check alice@" + host + ": status 0x80008004, 0 delivered, 0 bytes, "), std::string::npos)
         << log();
     EXPECT_NE(log().find(": stopped: the service was asked to stop\n"), std::string::npos) << log();
-    if (child > 0) {
-        EXPECT_TRUE(WaitUntil([&] { return Gone(child); }, std::chrono::seconds(5))) << "the command still runs";
-        if (!Gone(child))
-            kill(child, SIGKILL); // left by a failed run only
+    if (c.waits != Waits::kKeyring) {
+        EXPECT_TRUE(started.WaitUntilGone(std::chrono::seconds(5))) << "the command still runs";
     }
 
     keyring.Resume();
@@ -145,7 +218,6 @@
     EXPECT_EQ(Stored(dir, host, "oauth2"), refresh);
     EXPECT_EQ(log().find(password), std::string::npos);
     EXPECT_EQ(log().find(refresh), std::string::npos);
-    unsetenv("VEXAMUND_MAIL_SOCKET");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SecretStopTest,
